Points far from the origin lose precision in two helpers. `ACAD_ENTITY::TransOne` rounds the result of the matrix to float before it adds the offset, so a turn about a distant point, where the two nearly cancel, leaves a visible error. `TouYing3Dto2D` lets coordinates leak into each other at quarter-turn view angles, because a float cannot hold pi/2. In plan, z does not quite drop out. Points should come out as accurate as their float inputs allow in both. Results may therefore differ slightly in these two situations; a matrix alone, an offset alone and other view angles must give what they give today.

`TransOne` already works in double inside its matrix branch: it takes the point into `p` and sums three products per row. The lambda `row` then casts each sum to float, and the offset branch adds `offset` to that rounded value in a second float operation. So with both arguments present there are two roundings, and the first one happens at the magnitude of the turned coordinate, not at the magnitude of the final result.

That matters because a turn about a point other than the origin is expressed as a matrix plus an offset, and the two are often large and of opposite sign. Take x = 8388609 with a first matrix row of {1.5, 0, 0} and a first offset of -12582912. The product is 12582913.5, but floats of that size are whole numbers, so the present code stores 12582914 and ends at 2. The correct answer, 1.5, is easily representable. Once the offset is added, the lost half unit cannot be recovered.

The cure is to keep the point in double until both steps are done and to cast once at the end. I keep the order of matrix and then offset, and the rows must still read the old coordinates, so the matrix branch needs its own copy of the point before it overwrites `p`. For the same input, the sum in double is 12582913.5 - 12582912 = 1.5, and the cast keeps it.

The single-argument cases do not move. With a matrix alone, the same double sum is cast to float once, as now. With an offset alone, adding two floats in double and rounding gives the same float as adding them directly, since a double has more than twice the digits that such a sum needs. With both pointers null, the point goes to double and back unchanged. `transfer.cpp` passes its points through this function, so transferred entities can differ slightly, but only where a matrix and an offset come together and the intermediate rounding was lossy.

`TouYing3Dto2D` has a different cause with the same symptom. It takes its sines and cosines in double, but the angles arrive as floats, and the float nearest to pi/2 lies about 4.37e-8 above it. `std::cos` faithfully returns about -4.37e-8 instead of 0, and that residue multiplies a whole coordinate. The comment about plan says z drops out, yet a point at z = 2000 gets about -0.0000874 added to v. At a = b = pi/2 as floats, the point (500000, 20, 0) gives u of about 19.978 today, when it should be 20.

More digits in the arithmetic cannot help here, because the error is already in the angle, and the signature has to stay as it is. I could treat any cosine below some threshold as zero, but that would also flatten views that are deliberately tilted by a tiny amount. Instead, I recognise precisely the floats that a quarter turn rounds to: divide by pi/2, round to a whole number, multiply back, cast to float and compare for equality. On a match, the cosine and sine come from a table of 0, 1 and -1. Every other angle still goes to `std::cos` and `std::sin`, with the same formula afterwards.

The equality test needs a bound. For very large angles, neighbouring floats lie further apart than a quarter turn, so almost any of them would pass as a multiple of pi/2 while being well off. I therefore accept at most four quarters in either direction, which covers a full turn both ways. An infinite or NaN angle fails the bound and behaves as it does now. Negative quarters need care in the table lookup: masking the integer with 3 sends -1 to index 3, which holds cosine 0 and sine -1, the right pair for -pi/2.

With that, the example gives u = 500000 * 0 + 20 * 1 = 20 and v = -500000, and in plan v is y whatever finite height z has. `drawing.cpp` already skips the projection when its angles are plan, so the gain there is in views such as a = pi/2 that still go through this function. An angle that has drifted by even one float step, say through repeated additions, is not matched and keeps today's result, which I find right: the function cannot know that a quarter turn was meant.

Tests should pin down the 1.5 result above, a matrix alone and an offset alone giving the same floats as before, and both null pointers leaving the point untouched. For the projection, I would check (500000, 20, 0) at two quarter turns for an exact u of 20, a high z in plan for an exact v, a negative quarter turn for the signs, and an angle one float step away from pi/2 to show that it still takes the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Helpers shared by the entity kinds: the screen colour of an ACI number, the matrix-then-offset
- * transform of one point, the view projection, each kind's GetType and Ini generated from one
+ * transform of one point and the view projection, both summed in double and rounded to float once
+ * at the end, each kind's GetType and Ini generated from one
  * list, and the deep copy of polylines.
  */
 #include "qvtools/dxf/model/entity.h"
+
+#include <numbers>
 
 #include "qvtools/geometry/numerics/numeric.h"
 
@@ -23,31 +26,55 @@
 }
 
 int ACAD_ENTITY::TransOne(float& x, float& y, float& z, const float* matrix, const float* offset) {
+  // The point stays in double until the offset is added, as a turn about a distant point is a large
+  // product and a large offset that nearly cancel: 8388609 * 1.5 - 12582912 is 1.5, but 2 when the
+  // product is rounded to float first.
+  double p[3] = {x, y, z};
   if (matrix) {
-    // The point is taken into p first so every row reads the old coordinates: with the 90-degree
+    // The point is copied first so every row reads the old coordinates: with the 90-degree
     // matrix {0,-1,0, 1,0,0, 0,0,1}, (2, 3, 0) becomes (-3, 2, 0) before the offset is added.
-    const double p[3] = {x, y, z};
-    const auto row = [&](int i) {
-      return static_cast<float>(matrix[3 * i] * p[0] + matrix[3 * i + 1] * p[1] + matrix[3 * i + 2] * p[2]);
-    };
-    x = row(0);
-    y = row(1);
-    z = row(2);
+    const double old[3] = {p[0], p[1], p[2]};
+    for (int i = 0; i < 3; ++i) {
+      p[i] = matrix[3 * i] * old[0] + matrix[3 * i + 1] * old[1] + matrix[3 * i + 2] * old[2];
+    }
   }
   if (offset) {
-    x += offset[0];
-    y += offset[1];
-    z += offset[2];
+    for (int i = 0; i < 3; ++i) p[i] += offset[i];
   }
+  x = static_cast<float>(p[0]);
+  y = static_cast<float>(p[1]);
+  z = static_cast<float>(p[2]);
   return 1;
 }
 
+namespace {
+
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// The float nearest to pi/2 lies 4.4e-8 above it, so its cosine is -4.4e-8 and not 0, which shifts a
+// point 500000 units out by 0.02. The floats nearest to whole quarter turns, up to a full turn either
+// way, therefore stand for the exact angles; any other angle is taken as it is.
+Turn view_turn(float angle) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  static constexpr Turn kExact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double quarters = std::round(angle / kQuarter);
+  if (std::abs(quarters) <= 4 && static_cast<float>(quarters * kQuarter) == angle) {
+    return kExact[static_cast<int>(quarters) & 3];
+  }
+  return {std::cos(static_cast<double>(angle)), std::sin(static_cast<double>(angle))};
+}
+
+}  // namespace
+
 void TouYing3Dto2D(float x, float y, float z, float a, float b, float& u, float& v) {
-  const double c = std::cos(static_cast<double>(a));
-  const double s = std::sin(static_cast<double>(a));
-  u = static_cast<float>(x * c + y * s);
-  // In plan, a = 0 and b = pi/2 give u = x and v = y, and z drops out.
-  v = static_cast<float>((y * c - x * s) * std::sin(static_cast<double>(b)) + z * std::cos(static_cast<double>(b)));
+  const Turn around = view_turn(a);
+  const Turn tilt = view_turn(b);
+  u = static_cast<float>(x * around.cos + y * around.sin);
+  // In plan, a = 0 and b = pi/2 give exactly u = x and v = y, and z drops out.
+  v = static_cast<float>((y * around.cos - x * around.sin) * tilt.sin + z * tilt.cos);
 }
 
 // Ini assigns a function-local default instance; for a polyline that assignment goes through Copy
